Importing a PCX picture with two-byte samples still decodes each line one encoded byte at a time and then splits every value into two bytes in a further pass. One-byte imports take literal stretches and whole runs straight from the block in memory. Both sample sizes hold the same encoded picture, so two-byte imports should be decoded the same way as one-byte ones, with a single decoder to maintain. The output must stay byte for byte what it is today, including the -1 samples of a picture that ends early and the zero padding of short lines.

decodeLine is a template over the sample type, and its two instantiations do quite different work. For a one-byte Sample it first calls decodeLineInBlock, which copies literal stretches and sets runs directly from the block. For int16_t the whole `if constexpr (sizeof(Sample) == 1)` branch disappears, so every encoded byte goes through nextByte and its bounds check, and every literal is stored on its own.

The two-byte case then pays again in nextSamples. The line is decoded into wideLine, and a second loop takes each int16_t apart into a low and a high byte. That loop is the only reason wideLine exists. The picture being decoded is the same in both cases: its values are bytes, and two-byte output only gives each of them a high byte.

The natural solution is therefore to decode every line as bytes and widen it afterwards when the file wants two bytes a sample. decodeLineInBlock already takes a `uint8_t*` line and needs no change in its code. The template parameter and both `if constexpr` branches can go, which leaves one decoder whose behaviour has to be understood and tested.

One thing stands in the way of a plain widening, and it is probably why the types were kept apart. Past the end of the picture nextByte gives -1. As a byte sample this becomes 255, but as a 16-bit sample it stays -1, stored as FF FF. A genuine palette index 255 must be stored as FF 00. Once both are in a line of bytes they look identical, so widening alone would turn missing samples into elevation 255.

The decoder therefore has to say which cells are missing, and the encoding makes that simple. A -1 read as a token has both top bits set, so it is a run, and its value is again -1. A run byte that is the very last byte of the picture also gets -1 as its value. Literals are consequently never missing, and once one value is missing, all later values of that line are missing too. The missing cells form one stretch, which two indices describe completely.

I let decodeLine return that stretch as a small struct, MissingCells, with `from` and `to`. In the run branch a negative value lowers missingFrom to the current `produced`. It starts at `width`, so a line without missing values ends with both indices equal. At the end `to` is `produced` clamped between missingFrom and `width`, because values beyond the width are dropped and the cells after `produced` are padding. The early return after decodeLineInBlock gives an empty stretch, since that part takes only bytes that are really in the block.

A line of 16-bit cells with the block walk repeated for it is the alternative the template suggests. It would need 16-bit counterparts of setRunBytes and copyLiteralBytes, with their own reach past the end of the line, and a second version of the marked walk. That duplicates the most delicate code here to save one simple pass over the line. Decoding to bytes and widening keeps the delicate part single.

For the widening I add widenLine, which interleaves 16 bytes at a time with zeros under SSE2 and finishes with a scalar loop. This is the same arrangement as the other helpers, which keep a portable branch next to the intrinsics. The interleaving puts the low byte first, so the little-endian order that nextSamples produces by shifting and masking is preserved. The SSE2 loop runs only while 16 whole cells remain, so it reads and writes nothing beyond `width` samples. Afterwards the missing stretch is overwritten with 0xFF in both bytes.

Take a line with `width` 100 and bytesPerLine 60, where the picture ends after the bytes 05 06 07 C2. Today the three literals go into cells 0 to 2. C2 is a run of two whose value is -1, which fills cells 3 and 4, and the next token is -1 itself, a run of 63 that fills cells 5 to 67. `produced` is then 68, so the loop stops and cells 68 to 99 become 0. The file gets 05 00 06 00 07 00, then 65 samples of FF FF, then 32 samples of 00 00.

With the new code the line of bytes holds 05 06 07, then 255 in cells 3 to 67, then zeros. missingFrom is 3 and `to` is 68. Widening first gives FF 00 for the 255 cells, and the final memset sets 130 bytes from offset 6 to FF. The output is the same as today. If the picture instead holds C2 FF in that place, cells 3 and 4 are real values, stay FF 00, and the stretch begins at cell 5.

The buffers need some care, because the byte decoder may store past the width. wideLine has exactly `width` cells today, which is enough for fill_n and single stores but not for setRunBytes or the block walk. The byte line that replaces it gets lineSlackBytes on top of the width, the same allowance that `samples` already has. The caller's buffer in nextSamples then receives exactly two bytes per sample in the two-byte case.

Two conditions stay as they are. A line whose bytesPerLine exceeds `width + maxRunBytes` still goes through the token loop for both sample sizes, because the block walk would store too far past the width. A run with count 0 whose value is missing sets missingFrom to the current position without advancing, which is harmless: the next token is missing as well and begins at the same cell.

A few comments also need attention. The opening comment says the missing bytes are 255 in the output, which holds only for byte samples, and it speaks of lines of bytes as a special case. The comment on decodeLineInBlock does the same. The comment on decodeLine describes the Sample conversion, which no longer exists. For one-byte imports nothing changes except that the returned stretch is ignored, and nextSamples needs a plain call followed by a return, because decodeLine no longer returns void.

Tests should compare the two sample sizes on the same picture: each two-byte sample must equal the one-byte sample with a zero high byte, except in the missing stretch, where it must be FF FF. Useful cases are a real run of 255, a picture that ends just after a run byte, one that ends between tokens, and a bytesPerLine smaller than the width so that padding follows missing cells. Widths on both sides of a multiple of 16 would cover the change from the wide loop to the scalar one. The existing imports with dataSize 2 should pass unchanged, as importPcx and PcxRows keep their interfaces.

@@ -4,14 +4,15 @@
 // Every picture that passes is decoded as one plane of one byte a pixel.
 //
 // A picture that ends early is not an error: past the end every byte reads
-// as -1, which decodes as a run of 63 copies of -1 (255 in the output). A
+// as -1, which decodes as a run of 63 copies of -1 (255 in a byte sample). A
 // window that is empty or too large for an elevation file is refused. A line
 // whose decoded bytes are fewer than the width is padded with elevation 0,
 // so that the next line still starts where the picture's encoding puts it.
 // The picture is read in blocks of up to 1 MB (most pictures in one), and
-// the elevation file written in blocks of 64 KB. The lines of bytes are
-// decoded straight from the block: its run bytes are marked first, 64 at a
-// time, so that the walk goes from run to run (markRunFlags).
+// the elevation file written in blocks of 64 KB. Lines are decoded as bytes,
+// straight from the block: its run bytes are marked first, 64 at a time, so
+// that the walk goes from run to run (markRunFlags). For 16-bit samples the
+// line of bytes is widened afterwards (widenLine).
 #include "engine/pcx_import.h"
 
 #include <algorithm>
@@ -179,7 +180,7 @@
     source.flagsMade = true;
 }
 
-// The first part of decodeLine for a line of bytes, straight from the
+// The first part of decodeLine for either sample size, straight from the
 // block in memory: from the marks, each literal stretch is copied at once
 // and each run set at once, until the line has its bytesPerLine bytes or
 // the tokens come near the block's end. Writes reach less than
@@ -230,26 +231,33 @@
     produced = static_cast<int>(out - line);
 }
 
+// The cells from..to-1 of a decoded line whose values lie past the picture's
+// end (none when the two are equal). They are one stretch: after the first
+// missing value every later one of the line is missing too.
+struct MissingCells {
+    int from = 0;
+    int to = 0;
+};
+
 // Decodes one scan line: at least bytesPerLine values, runs whole. The first
-// `width` values go into `line` (each as a Sample: a byte keeps the value's
-// low 8 bits); the rest are dropped; the cells the line did not reach are 0.
+// `width` values go into `line` as bytes (a missing value, -1, as 255); the
+// rest are dropped; the cells the line did not reach are 0. Returns which
+// cells are missing, as their bytes look like the palette index 255.
 // The buffer is walked with pointers of its own, which the stores into the
-// line cannot be taken to change. A line of bytes has room for
-// lineSlackBytes past its width; what lands there is not part of the line.
-template <typename Sample>
-void decodeLine(PcxSource& source, int bytesPerLine, Sample* line, int width) {
+// line cannot be taken to change. The line has room for lineSlackBytes past
+// its width; what lands there is not part of the line.
+MissingCells decodeLine(PcxSource& source, int bytesPerLine, uint8_t* line, int width) {
     int produced = 0;
-    if constexpr (sizeof(Sample) == 1) {
-        // Lines with far more encoded bytes than the width take the
-        // byte-at-a-time way, which stores nothing past the width.
-        if (bytesPerLine <= width + maxRunBytes) {
-            decodeLineInBlock(source, bytesPerLine, line, produced);
-            if (produced >= bytesPerLine) {
-                if (produced < width) std::fill(line + produced, line + width, Sample{0});
-                return;
-            }
-        }
-    }
+    // Lines with far more encoded bytes than the width take the
+    // byte-at-a-time way, which keeps its stores within the line's room.
+    if (bytesPerLine <= width + maxRunBytes) {
+        decodeLineInBlock(source, bytesPerLine, line, produced);
+        if (produced >= bytesPerLine) {
+            if (produced < width) std::fill(line + produced, line + width, uint8_t{0});
+            return {};
+        }
+    }
+    int missingFrom = width;
     const uint8_t* at = source.bytes.data() + source.next;
     const uint8_t* end = source.bytes.data() + source.size;
     const auto nextByte = [&]() -> int {
@@ -262,25 +270,44 @@
     while (produced < bytesPerLine) {
         const int b = nextByte();
         if ((b & runFlags) != runFlags) {
-            if (produced < width) line[produced] = static_cast<Sample>(b);
+            if (produced < width) line[produced] = static_cast<uint8_t>(b);
             ++produced;
             continue;
         }
         const int count = b & runCountMask;
         const int value = nextByte();
-        if constexpr (sizeof(Sample) == 1) {
-            // A run is at most 63 bytes: 64 are set at once (the line has
-            // room past its width), and what lies past the run's end is
-            // written again by the values that follow or the padding.
-            if (produced < width) setRunBytes(line + produced, static_cast<uint8_t>(value), count);
-        } else {
-            const int stored = std::clamp(width - produced, 0, count);
-            std::fill_n(line + produced, stored, static_cast<Sample>(value));
-        }
+        // Past the end even the token is -1, a run: no literal is missing.
+        if (value < 0) missingFrom = std::min(missingFrom, produced);
+        // A run is at most 63 bytes: up to 64 are set at once (the line has
+        // room past its width), and what lies past the run's end is
+        // written again by the values that follow or the padding.
+        if (produced < width) setRunBytes(line + produced, static_cast<uint8_t>(value), count);
         produced += count;
     }
     source.next = static_cast<std::size_t>(at - source.bytes.data());
-    if (produced < width) std::fill(line + produced, line + width, Sample{0});
+    if (produced < width) std::fill(line + produced, line + width, uint8_t{0});
+    return {missingFrom, std::clamp(produced, missingFrom, width)};
+}
+
+// Writes a decoded line of `width` bytes as little-endian 16-bit samples:
+// each byte with a high byte of 0, and -1 in the missing cells.
+void widenLine(const uint8_t* line, int width, MissingCells missing, uint8_t* samples) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 16 <= width; k += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k));
+        uint8_t* const to = samples + 2 * k;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(sixteen, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(sixteen, zero));
+    }
+#endif
+    for (; k < width; ++k) {
+        samples[2 * k] = line[k];
+        samples[2 * k + 1] = 0;
+    }
+    std::memset(samples + 2 * missing.from, 0xFF,
+                2 * static_cast<std::size_t>(missing.to - missing.from));
 }
 
 } // namespace
@@ -294,7 +321,7 @@
     int sampleBytes = 1;
     int next = 0; // lines decoded
     std::unique_ptr<PcxSource> source;
-    std::vector<int16_t> wideLine; // a line of 16-bit samples
+    std::vector<uint8_t> byteLine; // a line not yet widened to 16 bits, with room past it
     std::vector<uint8_t> samples;  // a line as the file's bytes, with room past it
     ~Decoder() {
         if (picture) dos::fclose(picture);
@@ -322,23 +349,22 @@
             return false;
         sampleBytes = dataSize == 2 ? 2 : 1;
         source = std::make_unique<PcxSource>(picture, std::min(sourceBufferBytes, encodedBytes));
-        if (sampleBytes == 2) wideLine.resize(static_cast<std::size_t>(width));
+        if (sampleBytes == 2) byteLine.resize(static_cast<std::size_t>(width) + lineSlackBytes);
         samples.resize(static_cast<std::size_t>(width) * sampleBytes + lineSlackBytes);
         return true;
     }
 
     // Decodes the next line into `into` as the file's samples; a line of
-    // bytes is decoded in place, with lineSlackBytes of room past it.
+    // bytes is decoded in place, with lineSlackBytes of room past it; for
+    // 16-bit samples it is decoded into byteLine and widened from there.
     void nextSamples(uint8_t* into) {
         ++next;
-        if (sampleBytes == 1) return decodeLine(*source, bytesPerLine, into, width);
-        // Each value as a little-endian 16-bit sample.
-        decodeLine(*source, bytesPerLine, wideLine.data(), width);
-        for (const int16_t sample : wideLine) {
-            const auto value = static_cast<uint16_t>(sample);
-            *into++ = static_cast<uint8_t>(value & 0xFF);
-            *into++ = static_cast<uint8_t>(value >> 8);
-        }
+        if (sampleBytes == 1) {
+            decodeLine(*source, bytesPerLine, into, width);
+            return;
+        }
+        const MissingCells missing = decodeLine(*source, bytesPerLine, byteLine.data(), width);
+        widenLine(byteLine.data(), width, missing, into);
     }
 };
 
